The multitap delay adjusts its settings without saying so. A ring length outside the supported range is replaced by another, a tap count above 256 is cut, and a tap spread longer than the ring is shortened. A count below one or a spread of zero goes equally unremarked. When early reflections sound wrong, nothing shows which values were really used.

We want an opt-in diagnostic build that reports on stderr the ring length, seed and tap gains as they are set, and the effective tap settings when processing starts on a silent ring. Normal builds must print nothing and sound the same.

The delay takes its settings as plain values and quietly fits them to what it can do. SetLength passes the request through RingLength, Process takes the smaller of count and kMaxTaps, and span is the smaller of length and size - 1. These limits are sensible, but none of them leaves a trace. Someone listening to reflections that are too short or too sparse has to attach a debugger to learn that the setting was reduced.

Two cases are worse than a reduced setting. With a count below one, step and scale both become 0, so there are no taps to hear. With a length of 0, span is 0, and the envelope divides by span. Since p is probably a multiple of step, which is also 0 then, that division is 0 by 0 and the weight is not a number. In both cases the cause is a single bad setting, but the symptom appears much later in the signal chain.

I want to report these facts without changing how any of them is handled. Choosing a new result for a zero length, for example, would be a change in behaviour and a separate decision. An assertion is also the wrong tool, because an over-long length or a count above 256 is tolerated today, and a caller may rely on that. The output therefore has to be purely descriptive.

The main constraint is the audio thread. Process must not write to a stream in a shipping build, since fprintf can block. A runtime flag would need somewhere to live, and the class has no member for it. I therefore use a preprocessor switch, CLOUDSEED_MULTITAP_TRACE, which defaults to 0, and turn it into a constexpr bool. The helpers test that constant with if constexpr, so their bodies are still compiled and checked in normal builds but produce no output there. The comment beside the switch warns that the traced build prints from the audio thread.

Even in a diagnostic build, a line for each block would be useless, because Process runs many times per second. I need a per-object condition that limits the output, and silent already provides one. It is true while nothing has been written since the ring was last all zero, and Process sets it to false. Testing it just before that assignment gives one report at each start on a silent ring. The cost is that a count or length changed in the middle of a stream is reported only at the next such start. Remembering the last reported values would close that gap, but it needs new members or a shared table, which is too much for this purpose.

The report from Process falls into two parts. The first comes right after span is computed and covers the limits: a count that leaves no taps, a count cut to 256, a length cut to the span, and a span that is not positive. I write the last test as the negation of span > 0, so that it also catches a length that is not a number. The second part comes once the envelope is filled, and gives the number of taps, the offset of the last tap and the peak gain.

The peak gain is the sum of the absolute products of tap gain, envelope and scale. For input within plus or minus 1, it bounds the output of the tap sum apart from rounding, so it tells at once whether a setting can be unexpectedly loud. I skip this second part when there are no taps, because there is no last offset to read.

For SetLength I keep the requested value before it is overwritten, because afterwards only the adjusted one remains. The call also has to report when it returns early. A request that is adjusted to the current length is exactly the case where the caller sees no effect and wonders why. When the ring is replaced, the message also says whether written contents were dropped, and that has to be decided before silent is set to true.

RebuildTable reports seed and crossSeed, and UpdateTaps reports how many of the 256 tap gains are inverted and the loudest magnitude. I keep these two apart on purpose. ReverbChannel calls UpdateTaps directly, and that call does not necessarily follow a new table, so printing the seed there could suggest a link that does not exist. The object's address starts each message, because a reverb probably holds more than one of these delays.

Take a ring of 500 samples with length 1000, count 1 and decay 1. Today span becomes 499 and nothing is said. In a traced build, the first block on the silent ring still uses 499, and stderr carries a line saying that length 1000 is cut to 499 samples, followed by the summary for 1 tap. If the same ring then gets SetLength(64), it becomes 128 samples, the shortest ring allowed. Today that is silent too, whereas the traced build prints 128 samples for 64 asked.

With length 0 and count 1, span is 0 now and stays 0. The traced build adds a line saying that length 0 leaves no span for the taps, and the peak gain that follows is probably not a number, which points at the envelope. The audio result is the same in both builds, because the helpers take the delay by const reference and the arrays by const pointer.

The existing tests, including the one in DelayTest that calls RebuildTable, should be unaffected, since the default build prints nothing and the calculations keep their inputs. It is worth running them with the switch at 1 as well, to confirm that the processed samples match. A test dedicated to the traced build should pin down that two consecutive blocks on a silent ring give one start report, and that a count of 300 is reported as cut to 256. I would leave the exact wording of the messages out of any check.

@@ -11,13 +11,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
+// Build with CLOUDSEED_MULTITAP_TRACE=1 to have each delay report on stderr what it made of its
+// settings. Process then prints from the audio thread, so leave it at 0 in anything that ships.
+#ifndef CLOUDSEED_MULTITAP_TRACE
+#define CLOUDSEED_MULTITAP_TRACE 0
+#endif
+
 namespace Cloudseed
 {
 
+namespace
+{
+
+constexpr bool kTrace = CLOUDSEED_MULTITAP_TRACE != 0;
+
+// The ring length taken beside the one asked for; they differ when the request was out of range.
+void TraceRing(const MultitapDelay& delay, int wanted, const char* event)
+{
+  if constexpr (kTrace)
+    std::fprintf(stderr, "MultitapDelay %p: ring %s, %d samples for %d asked\n", static_cast<const void*>(&delay),
+                 event, static_cast<int>(delay.Length()), wanted);
+}
+
+void TraceTable(const MultitapDelay& delay)
+{
+  if constexpr (kTrace)
+    std::fprintf(stderr, "MultitapDelay %p: table from seed %d, crossSeed %g\n", static_cast<const void*>(&delay),
+                 static_cast<int>(delay.seed), static_cast<double>(delay.crossSeed));
+}
+
+void TraceTaps(const MultitapDelay& delay)
+{
+  if constexpr (kTrace)
+  {
+    int inverted = 0;
+    float loudest = 0.0f;
+    for (const float gain : delay.tapGains)
+    {
+      inverted += gain < 0.0f ? 1 : 0;
+      loudest = std::max(loudest, std::fabs(gain));
+    }
+    std::fprintf(stderr, "MultitapDelay %p: %d of %d tap gains inverted, loudest %g\n",
+                 static_cast<const void*>(&delay), inverted, MultitapDelay::kMaxTaps, static_cast<double>(loudest));
+  }
+}
+
+// Where count and length are not used as they were set, or leave nothing to work with.
+void TraceLimits(const MultitapDelay& delay, int taps, float span)
+{
+  if constexpr (kTrace)
+  {
+    const void* id = &delay;
+    const double length = static_cast<double>(delay.length);
+    if (taps < 1)
+      std::fprintf(stderr, "MultitapDelay %p: count %d leaves no taps\n", id, static_cast<int>(delay.count));
+    else if (taps < delay.count)
+      std::fprintf(stderr, "MultitapDelay %p: count %d cut to %d\n", id, static_cast<int>(delay.count), taps);
+    if (span < delay.length)
+      std::fprintf(stderr, "MultitapDelay %p: length %g cut to %g samples\n", id, length, static_cast<double>(span));
+    // Negated so that a length that is not a number is reported too.
+    if (!(span > 0.0f))
+      std::fprintf(stderr, "MultitapDelay %p: length %g leaves no span for the taps\n", id, length);
+  }
+}
+
+// Needs at least one tap. The peak gain bounds the output for input within -1..1.
+void TraceStart(const MultitapDelay& delay, int taps, float scale, const int32_t* offsets, const float* envelope)
+{
+  if constexpr (kTrace)
+  {
+    float peak = 0.0f;
+    for (int t = 0; t < taps; ++t)
+      peak += std::fabs(delay.tapGains[t] * envelope[t] * scale);
+    std::fprintf(stderr, "MultitapDelay %p: %d taps, the last %d samples back, peak gain %g\n",
+                 static_cast<const void*>(&delay), taps, static_cast<int>(offsets[taps - 1]),
+                 static_cast<double>(peak));
+  }
+}
+
+} // namespace
+
 MultitapDelay::MultitapDelay(int32_t length) : buffer(static_cast<size_t>(RingLength(length, kBufferSize)))
 {
+  TraceRing(*this, length, "built");
   seedValues.reserve(kTableSize);
   RandomBuffer::Generate(0, kTableSize, 0.0f, seedValues);
   UpdateTaps();
@@ -25,18 +104,25 @@
 
 void MultitapDelay::SetLength(int32_t length)
 {
+  const int32_t wanted = length;
   length = RingLength(length, kBufferSize);
   if (length == Length())
+  {
+    TraceRing(*this, wanted, "kept");
     return;
+  }
+  const char* event = silent ? "replaced" : "replaced and its contents dropped";
   // A different length drops the old contents: the new ring is silent and written from its start.
   buffer = std::vector<float>(static_cast<size_t>(length));
   silent = true;
   writeIndex = 0;
+  TraceRing(*this, wanted, event);
 }
 
 void MultitapDelay::RebuildTable()
 {
   RandomBuffer::Generate(static_cast<uint64_t>(static_cast<int64_t>(seed)), kTableSize, crossSeed, seedValues);
+  TraceTable(*this);
   UpdateTaps();
 }
 
@@ -53,6 +139,7 @@
     // Tap i sits r2 past its own index, in units of the per-tap spacing that Process works out.
     tapPositions[i] = static_cast<float>(i) + r2;
   }
+  TraceTaps(*this);
 }
 
 void MultitapDelay::Process(const float* in, float* out, int n)
@@ -64,6 +151,9 @@
   // A tap never reads farther back than the ring holds.
   const int32_t size = Length();
   const float span = std::min(length, static_cast<float>(size - 1));
+  // Traced only when starting on a silent ring, not on every block.
+  if (silent)
+    TraceLimits(*this, taps, span);
   const float step = taps >= 1 ? span / static_cast<float>(taps) : 0.0f;
   // Louder for more decay and quieter for more taps: decay 1 with 3 taps gives 3 * 3 / 2 = 4.5.
   const float scale = taps >= 1 ? (2.0f * decay + 1.0f) * 3.0f / std::sqrt(static_cast<float>(taps + 1)) : 0.0f;
@@ -79,6 +169,8 @@
     envelope[t] = std::exp(-3.3f * p / span) * decay + (1.0f - decay);
   }
 
+  if (silent && taps >= 1)
+    TraceStart(*this, taps, scale, offsets, envelope);
   silent = false;
   for (int i = 0; i < n; ++i)
   {
